Some keypads have keys that a PC keypad lacks: equals, comma, the two parentheses, hash, star and backspace. The page reports them as NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadHash, NumpadStar and NumpadBackspace, and today pressing one delivers nothing to the show. Each should act as the PC key that types its character. For equals, comma, the parentheses and hash, the player's Shift must not change which character arrives. Ctrl, Alt and Caps Lock should count as they do on that PC key. Codes that already work must keep delivering the same pairs.

biosKeyForDomCode walks kDomKeys, compares each row's code with the one the page sent, and hands the matching physical key to biosKeyFor with the unpacked modifiers. When no row matches, the loop ends and the function returns std::nullopt. A key therefore reaches the show only if its code has a row.

The keypad rows cover the keys a PC keypad has, such as NumpadDivide and NumpadEnter. The KeyboardEvent code set is wider than that: it also has NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadHash, NumpadStar and NumpadBackspace. None of them has a row, so a player who presses the equals key of such a keypad gets silence, although the PC BIOS has a perfectly good pair for an equals sign.

The cause lies in the assumption written above the table, that each code is one physical key of the shared table. That holds for a US PC keyboard, but these extra keypad keys have no member in PhysicalKey. I do not want to invent one, because the enum describes the PC keyboard and shows carry its codes. The honest answer is to let such a key borrow the PC key that types its character.

Borrowing alone is not enough, because DomKey holds only a code and a key. The left parenthesis on a PC is Digit9 with Shift, so a plain row for NumpadParenLeft would deliver the digit 9. The reverse problem hits NumpadEqual: with Shift held, a plain row pointing at K::Equals would probably give a plus sign. The row has to say what happens to Shift as well as which key is meant.

So I give DomKey a third field, a ShiftRule with the values AsHeld, Released and Pressed. Its default member initializer is AsHeld, which means that the existing two-value rows stay as they are and still pass the player's Shift through. NumpadEqual and NumpadComma use Released, while the two parentheses and NumpadHash use Pressed. NumpadStar and NumpadBackspace borrow K::KeypadMultiply and K::Backspace, and they take Shift as held, just like the rows for NumpadMultiply and Backspace.

I considered returning literal KeyPress pairs for these codes. That would put scan codes in a second place, whereas the host design has one key table that decides what a key delivers. It would also need its own answers for Ctrl and Alt. A separate table for the borrowed keys is possible too, but it would mean a second search loop, and one optional field is the smaller addition.

Take the code NumpadEqual with modifiers of 1, which is Shift alone. Under the present lines no row matches and the result is std::nullopt. Under the new lines the row gives K::Equals with ShiftRule::Released, shiftFor turns the held Shift into false, and biosKeyFor is asked for K::Equals with no modifier set. That is probably the pair 0x0D/0x3D, the equals sign, and modifiers of 0 lead to exactly the same call.

Now take NumpadParenLeft with modifiers of 0. Today that is also std::nullopt. With the new row, shiftFor returns true, so biosKeyFor receives K::Digit9 with Shift set and probably answers 0x0A/0x28, the left parenthesis. For comparison, NumpadEnter with modifiers of 1 takes the AsHeld path: Shift stays true, and biosKeyFor gets the same arguments as before.

Ctrl, Alt and Caps Lock are still read straight from the modifier bits, whatever the row's rule is. A borrowed key with Alt therefore behaves as the PC key does with Alt, and for a Pressed row that means Alt together with Shift. If biosKeyFor has no pair for the combination, the result is empty, which callers already have to accept. I prefer this to suppressing the chords, because the key then has one simple meaning: it is the borrowed key with Shift settled.

The search returns at the first row whose code matches, and the function relies on codes being unique. Until now a duplicate row with the same key would have been harmless, but two rows for one code could now differ in their Shift rule, and the earlier one would win silently. I add a static_assert over kDomKeys that compares every pair of codes, so a duplicate stops the build. It costs nothing at run time, and since std::to_array already implies C++20, a lambda inside the assertion is fine.

Some comments need to follow the code. The statement that each code is one physical key must be limited to the PC keyboard's codes, and it should say that several codes can share a physical key. The example of modifiers of 5 giving Shift and Alt is not true for a Released row, so it needs the condition that the row takes Shift as held. The local name held no longer fits a value whose Shift may be fixed by the row, so I call it effective.

Callers need no new arguments. page_link.cpp passes the name, the modifiers and its numLock_ state, and it receives either a pair or nothing, as it does now. It still has to be checked that the script in the page forwards these key codes instead of filtering them first. The borrowed keys are not the ones Num Lock normally affects, so I expect numLock to make no difference to them.

The table-driven test in page_keys_test.cpp, which compares the result with an expected pair for a code, modifiers and Num Lock state, is the natural place to pin this down. Useful cases are NumpadEqual and NumpadComma with and without Shift, each giving the same pair both times, and likewise both parentheses and NumpadHash. NumpadStar should match NumpadMultiply, and NumpadBackspace should match Backspace, for the same modifiers. One case with Alt on a borrowed key would fix the rule that the other modifiers pass through, and a shifted key such as Digit9 would guard the default rule.

@@ -1,11 +1,14 @@
 /*
  * Looks a page key code up in a fixed table, unpacks the modifier bits and leaves the choice of
- * BIOS pair to biosKeyFor, which the table's physical keys feed. Nothing is kept between calls:
- * the caller passes the Num Lock state each time.
+ * BIOS pair to biosKeyFor, which the table's physical keys feed. A keypad key that a PC keypad
+ * lacks borrows the PC key that types its character, and its row says whether Shift counts as
+ * pressed, as released or as the player holds it. Nothing is kept between calls: the caller
+ * passes the Num Lock state each time.
  */
 #include "platform/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/pc_keyboard.h"
 
@@ -14,14 +17,25 @@
 
 using K = PhysicalKey;
 
-// One row of the table. `code` views a string literal, so it stays valid for the whole run.
+// How a row treats the Shift state of the key press before biosKeyFor sees it.
+enum class ShiftRule {
+  AsHeld,    // Shift counts as the player holds it, as on the PC key itself.
+  Released,  // Shift never counts: the borrowed PC key types the character without it.
+  Pressed,   // Shift always counts: the borrowed PC key types the character only with it.
+};
+
+// One row of the table. `code` views a string literal, so it stays valid for the whole run. A row
+// that names no rule takes Shift as held.
 struct DomKey {
   std::string_view code;
   PhysicalKey key;
+  ShiftRule shift = ShiftRule::AsHeld;
 };
 
-// KeyboardEvent codes name the keys of a US PC keyboard by position, so each code is one
-// physical key of the shared table.
+// KeyboardEvent codes name the keys of a US PC keyboard by position, so each of those codes is
+// one physical key of the shared table. There are also codes for keypad keys that a PC keypad
+// does not have. Such a key has no physical key of its own, so its row borrows the one that types
+// its character. Several codes can therefore share a physical key.
 constexpr std::array kDomKeys = std::to_array<DomKey>({
     {"Escape", K::Escape},
     {"Digit1", K::Digit1},
@@ -101,6 +115,16 @@
     {"NumpadDecimal", K::KeypadPeriod},
     {"NumpadDivide", K::KeypadDivide},
     {"NumpadEnter", K::KeypadEnter},
+    // Keypad keys that a PC keypad does not have. Where the borrowed key types another character
+    // with Shift than without, the row fixes Shift. Otherwise Shift would turn the equals sign
+    // into a plus sign, and the parenthesis keys would type digits.
+    {"NumpadEqual", K::Equals, ShiftRule::Released},
+    {"NumpadComma", K::Comma, ShiftRule::Released},
+    {"NumpadParenLeft", K::Digit9, ShiftRule::Pressed},
+    {"NumpadParenRight", K::Digit0, ShiftRule::Pressed},
+    {"NumpadHash", K::Digit3, ShiftRule::Pressed},
+    {"NumpadStar", K::KeypadMultiply},
+    {"NumpadBackspace", K::Backspace},
     {"IntlBackslash", K::NonUsBackslash},
     {"Home", K::Home},
     {"ArrowUp", K::Up},
@@ -116,23 +140,53 @@
     {"ScrollLock", K::ScrollLock},
 });
 
+// The lookup stops at the first row with the code. Two rows for one code could differ in key or
+// in Shift rule, and the later one would be ignored without a sign, so the build refuses them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDomKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDomKeys.size(); ++j) {
+          if (kDomKeys[i].code == kDomKeys[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a KeyboardEvent code has two rows in kDomKeys");
+
+// The Shift state biosKeyFor is given for a row with this rule, when the player's is `held`.
+constexpr bool shiftFor(ShiftRule rule, bool held) {
+  switch (rule) {
+    case ShiftRule::Released:
+      return false;
+    case ShiftRule::Pressed:
+      return true;
+    case ShiftRule::AsHeld:
+      break;
+  }
+  return held;
+}
+
 }  // namespace
 
 // The result can be empty for two reasons: the code has no row here, or biosKeyFor has no pair for
 // the key with these modifiers. NumLock has no row, so a caller that wants it to switch the state
 // must test isNumLockCode first.
+// A borrowed key gives the pair of the PC key in its row, so the caller cannot tell the two apart.
+// Only Shift can be fixed by a row: Ctrl, Alt and Caps Lock always count as the caller passes them.
 std::optional<KeyPress> biosKeyForDomCode(std::string_view code, int modifiers, bool numLock) {
   for (const DomKey& entry : kDomKeys) {
     // The match is exact, case included. Codes are unique in the table, so the order of rows does
     // not affect the result.
     if (entry.code != code) continue;
+    const bool shiftHeld = (modifiers & dom_modifier::kShift) != 0;
     // The fields are filled by position, in the order Shift, Ctrl, Alt, Caps Lock. All are bools,
-    // so a swapped pair would still compile. Modifiers of 5 (1 + 4) give Shift and Alt held, the
-    // others not.
-    const KeyModifiers held{
-        (modifiers & dom_modifier::kShift) != 0, (modifiers & dom_modifier::kCtrl) != 0,
+    // so a swapped pair would still compile. In a row that takes Shift as held, modifiers of 5
+    // (1 + 4) give Shift and Alt, the others not. In a row that fixes Shift, the bit of value 1
+    // makes no difference.
+    const KeyModifiers effective{
+        shiftFor(entry.shift, shiftHeld), (modifiers & dom_modifier::kCtrl) != 0,
         (modifiers & dom_modifier::kAlt) != 0, (modifiers & dom_modifier::kCapsLock) != 0};
-    return biosKeyFor(entry.key, held, numLock);
+    return biosKeyFor(entry.key, effective, numLock);
   }
   return std::nullopt;
 }
